The flight facts rest on fixed limits: the take-off speed and climb rate held over two spans in a row, the noise band of the altitude gain and the shortest span for a climb. The tests mostly use tracks far from these limits, so a slightly shifted limit could go unnoticed.

Please add cases close to either side of these limits, and cover a "V" fix with a wild position and a barometer reading around zero. Tracks at an even pace should be easy to write beyond one minute, and the comments on existing tracks should state their real timing.

The facts of a flight depend on a handful of constants: kTakeOffSpeedKmh is 15, kTakeOffClimbRate is 0.5 m/s, the speed span is 10 s, the climb span is 30 s, and the gain bands are 5 m for pressure and 10 m for GNSS altitude. What I want is a test on each side of these values, close enough that a changed constant or a dropped condition makes a test fail.

The tracks in the places I touch are not built for that. The out-and-back track moves 100 thousandths of a minute every 5 s, which is about 133 km/h, so it would still count as flying if the speed limit were several times higher. The hanging track sinks 8 m every 4 s, which is 2 m/s and four times the climb rate limit. Both are good tests of their own subject, but neither says where the limit lies.

Part of the reason is how these tracks are written. Three tests repeat the same loop, with a small time buffer and a format such as "1200%02d" that only fills in the seconds. At 10 s a fix, the seventh record would get 60 in its seconds field, which is out of range, and the parser passes over broken records. A track longer than a minute therefore loses fixes without any error. The limits are easiest to read with round 10 s steps and tracks of nearly two minutes, so this has to be solved first.

The loops have also drifted from their comments. The out-and-back track says "at 10 s a fix" while the code uses k * 5. The hanging track claims 20 s of stillness and then 60 s of sinking at 0.8 m/s. Its altitudes stay near 800 m up to the fix at 12 s and then fall from 800 m to 752 m in 24 s, which is 2 m/s. The expected values are right, but anyone who checks them against the comment gets confused, so I correct the comments while I rewrite the loops.

I introduce a small Point with a position, an altitude and a validity, and a function records that turns a list of points into B records from a start second and a step. It derives hours, minutes and seconds from the running second, so a track can cross a minute. A second helper, steady, produces fixes that each lie a fixed distance and a fixed climb beyond the one before. Both still go through b and then fixesOf, so the tests keep reading real B records. Building Fix values directly would be shorter, but it would bypass the parser that the present tests exercise as well.

For ground speed, b works in thousandths of a minute of latitude, and one of them is about 1.853 m. Moving 22 of them in 10 s gives 40.8 m, or 14.7 km/h, and 23 give 42.6 m, or 15.3 km/h. Twelve fixes at the first pace must not count as movement, and twelve at the second must. I also assert in the test that these two paces lie on either side of kTakeOffSpeedKmh, so that a deliberate change of the constant points the reader at the numbers to adapt.

For the climb rate I can hit the limit exactly, because 5 m in 10 s is 0.5 m/s and 0.5 has no rounding in binary. The rule says "at least", so 5 m per step up or down is flying and 4 m per step is not. One more case leaves out the barometer, because the rate is taken from the same altitude source as the gain and must work with GNSS altitude alone.

The rule about two spans in a row deserves its own cases. If a standing logger jumps once by 100 thousandths and stays there, exactly one span is fast, so no pair qualifies and there is no take-off. If it moves 100 and then another 100, a single pair qualifies. With the last still fix at 10:00:50, take-off is 36050 and landing is 36070. The present stray fix test covers a jump out and back in position, and I add its counterpart in altitude: one reading of 650 m among readings of 600 m climbs and falls in adjacent spans, but the two together change nothing.

The gain is where an example shows the most. A flight climbs 50 m, loses a few metres and climbs 50 m again. With a pressure dip of 4 m, from 1050 m to 1046 m, the two climbs are one, from 1000 m to 1096 m, and the gain is 96. With a dip of 6 m the first climb ends and the gain is 50 plus 50, so 100. For GNSS altitude, the same shape with a dip of 9 m gives 91, and a dip of 11 m gives 100. The present GNSS test next to this place has only a 5 m dip, which would pass with a band of 6 m just as well. I use one metre on each side instead of the band itself, because the wording for the band is less explicit than the "at least" of the speed and climb rules.

For the greatest climb, three fixes at 10 s make a flight of 20 s, which is shorter than kClimbSpanSeconds, so the value must be absent. A fourth fix makes it exactly 30 s, and a climb of 10 m per step gives 1.0 m/s. A third case rises 60 m within one step of 10 s and is level otherwise. The best mean over at least 30 s is 2.0 m/s, not 6.0, and this would catch a measurement over too short a span.

The "V" fix gets a case in which its position matters. Seven fixes run north by 100 thousandths each, and the middle one is a "V" fix at 9000 with a pressure altitude of 1050 m. Both distances must stay at 600 thousandths, because positions come from "A" fixes only, while the highest pressure altitude must be 1050, because pressure counts from every fix. Three good fixes lie before it and three after it, so take-off and landing are at the ends however the spans around the bad fix are measured. records writes 0 as the GNSS altitude of a "V" fix, so the GNSS range must stay at 1000 m.

A logger without a barometer is recognised by pressure altitudes that are all 0. The opposite edge is a real barometer close to sea level, which reads 0 most of the time. A track with readings 0, 0, -2 and 0 must keep its pressure altitude, with -2 as the lowest and 0 as the highest value. It also sends a negative altitude through b, where "%05d" produces "-0002", a form that the parser accepts.

The three rewritten tests must keep their exact tracks. The out-and-back track still starts at 43200 with 5 s steps, the hanging track at 54000 with 4 s steps and the stray fix track at 50400 with 5 s steps, and the altitudes and positions are the same values as before. Their assertions stay untouched, and that is my check that the helper produces the same input. I leave tracks that are written as individual b calls alone, since they have few fixes and their times are readable as they stand.

All new expectations come from the rules and constants of FlightFacts.h and from the arithmetic above, so I expect them to hold with the program as it is; a run still has to confirm that. If one fails, the rule and its implementation disagree, and that is worth knowing before any of the limits is tuned. The change needs no further header, because std::snprintf, std::string and std::vector are already in use.

@@ -28,6 +28,37 @@
 
 FlightFacts factsOf(const std::vector<std::string>& lines) {
     return flightFacts(fixesOf(lines));
+}
+
+// A fix of a track at an even pace: thousandths of a minute north, and metres.
+struct Point {
+    int north;
+    int altitude;
+    char validity = 'A';
+};
+
+// The B records of the points, `step` seconds apart from the second `start` of the day on.
+// The pressure altitude is 0 without a barometer, the GNSS altitude is 0 in a "V" fix.
+std::vector<std::string> records(int start, int step, const std::vector<Point>& points,
+                                 bool barometer = true) {
+    std::vector<std::string> lines;
+    int second = start;
+    for (const Point& point : points) {
+        char time[16];
+        std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600, second / 60 % 60,
+                      second % 60);
+        lines.push_back(b(time, point.north, barometer ? point.altitude : 0,
+                          point.validity == 'A' ? point.altitude : 0, point.validity));
+        second += step;
+    }
+    return lines;
+}
+
+// Points from 1000 m on, each `north` thousandths and `climb` metres beyond the one before.
+std::vector<Point> steady(int count, int north, int climb) {
+    std::vector<Point> points;
+    for (int k = 0; k < count; ++k) points.push_back({k * north, 1000 + k * climb});
+    return points;
 }
 
 TEST(GreatCircle, KnownDistances) {
@@ -73,19 +104,29 @@
 }
 
 TEST(FlightFacts, LargestDistanceIsTheTurnNotTheLanding) {
-    // Out 600 thousandths and back to 100 beyond the start, at 10 s a fix.
-    std::vector<std::string> lines;
-    const int north[] = {0, 100, 200, 300, 400, 500, 600, 500, 400, 300, 200, 100};
-    char time[8];
-    for (int k = 0; k < 12; ++k) {
-        std::snprintf(time, sizeof time, "1200%02d", k * 5);
-        lines.push_back(b(time, north[k], 800, 800));
-    }
-    const FlightFacts facts = factsOf(lines);
+    // Out 600 thousandths and back to 100 beyond the start, at 5 s a fix.
+    std::vector<Point> points;
+    for (int north : {0, 100, 200, 300, 400, 500, 600, 500, 400, 300, 200, 100})
+        points.push_back({north, 800});
+    const FlightFacts facts = factsOf(records(43200, 5, points));
     EXPECT_EQ(facts.takeOffTime, 43200);
     EXPECT_EQ(facts.landingTime, 43255);
     EXPECT_NEAR(*facts.largestDistanceFromTakeOff, meridianMetres(600), 1e-6);
     EXPECT_NEAR(*facts.straightDistance, meridianMetres(100), 1e-6);
+}
+
+// The gain of a flight that climbs 50 m, loses `dip` metres and climbs 50 m again.
+int gainOverDip(int dip, bool barometer) {
+    const std::vector<Point> points = {
+        {0, 1000}, {100, 1050}, {200, 1050 - dip}, {300, 1100 - dip}};
+    return factsOf(records(36000, 10, points, barometer)).altitudeGain;
+}
+
+TEST(FlightFacts, ADipWithinTheBandOfTheSourceDoesNotEndAClimb) {
+    EXPECT_EQ(gainOverDip(kPressureGainBand - 1, true), 96);  // one climb, 1000 m to 1096 m
+    EXPECT_EQ(gainOverDip(kPressureGainBand + 1, true), 100);
+    EXPECT_EQ(gainOverDip(kGnssGainBand - 1, false), 91);  // one climb, 1000 m to 1091 m
+    EXPECT_EQ(gainOverDip(kGnssGainBand + 1, false), 100);
 }
 
 TEST(FlightFacts, NoBarometerUsesTheGnssAltitudeOfThreeDimensionalFixes) {
@@ -106,6 +147,19 @@
     EXPECT_DOUBLE_EQ(*facts.straightDistance, 0);
 }
 
+TEST(FlightFacts, AFixWithoutThreeDimensionsCountsForItsPressureAltitudeOnly) {
+    std::vector<Point> points = steady(7, 100, 0);
+    points[3] = {9000, 1050, 'V'};
+    const FlightFacts facts = factsOf(records(36000, 10, points));
+    EXPECT_EQ(facts.takeOffTime, 36000);
+    EXPECT_EQ(facts.landingTime, 36060);
+    EXPECT_EQ(facts.pressureAltitude->highest, 1050);
+    EXPECT_EQ(facts.gnssAltitude->lowest, 1000);
+    EXPECT_EQ(facts.gnssAltitude->highest, 1000);
+    EXPECT_NEAR(*facts.straightDistance, meridianMetres(600), 1e-6);
+    EXPECT_NEAR(*facts.largestDistanceFromTakeOff, meridianMetres(600), 1e-6);
+}
+
 TEST(FlightFacts, WithoutAnyThreeDimensionalFixOnlyTimesAndPressureAreKnown) {
     const FlightFacts facts =
         factsOf({b("120000", 0, 700, 0, 'V'), b("120100", 9000, 760, 0, 'V')});
@@ -118,6 +172,15 @@
     EXPECT_DOUBLE_EQ(*facts.greatestClimb, 1.0);
 }
 
+TEST(FlightFacts, ABarometerAtSeaLevelIsStillABarometer) {
+    const FlightFacts facts =
+        factsOf(records(36000, 10, {{0, 0}, {100, 0}, {200, -2}, {300, 0}}));
+    ASSERT_TRUE(facts.pressureAltitude);
+    EXPECT_EQ(facts.pressureAltitude->lowest, -2);
+    EXPECT_EQ(facts.pressureAltitude->highest, 0);
+    EXPECT_EQ(facts.source, AltitudeSource::Pressure);
+}
+
 TEST(FlightFacts, FlightAcrossMidnightUtc) {
     const FlightFacts facts =
         factsOf({b("235940", 0, 900, 900), b("235950", 100, 910, 910), b("000000", 200, 920, 920),
@@ -130,6 +193,25 @@
     EXPECT_EQ(facts.duration(), 40);
     EXPECT_EQ(facts.altitudeGain, 40);
     EXPECT_DOUBLE_EQ(*facts.greatestClimb, 1.0);
+}
+
+TEST(FlightFacts, GreatestClimbIsAMeanOverTheWholeClimbSpan) {
+    const FlightFacts tooShort = factsOf(records(36000, 10, steady(3, 100, 10)));
+    EXPECT_TRUE(tooShort.movementSeen);
+    EXPECT_EQ(tooShort.duration(), 20);
+    EXPECT_FALSE(tooShort.greatestClimb);
+
+    const FlightFacts justLongEnough = factsOf(records(36000, 10, steady(4, 100, 10)));
+    EXPECT_EQ(justLongEnough.duration(), kClimbSpanSeconds);
+    ASSERT_TRUE(justLongEnough.greatestClimb);
+    EXPECT_DOUBLE_EQ(*justLongEnough.greatestClimb, 1.0);
+
+    // 60 m within 10 s, level before and after: 2 m/s over 30 s, not 6 m/s.
+    std::vector<Point> points = steady(7, 100, 0);
+    for (int k = 3; k < 7; ++k) points[k].altitude = 1060;
+    const FlightFacts burst = factsOf(records(36000, 10, points));
+    ASSERT_TRUE(burst.greatestClimb);
+    EXPECT_DOUBLE_EQ(*burst.greatestClimb, 2.0);
 }
 
 TEST(FlightFacts, OneFix) {
@@ -153,6 +235,16 @@
     EXPECT_FALSE(facts.greatestClimb);
     EXPECT_FALSE(facts.straightDistance);
     EXPECT_EQ(facts.source, AltitudeSource::None);
+}
+
+TEST(FlightFacts, ASteadyPaceIsFlyingFromTheTakeOffSpeedOn) {
+    // In 10 s, 22 thousandths of a minute are 14.7 km/h and 23 are 15.3 km/h.
+    ASSERT_LT(meridianMetres(22) / 10 * 3.6, kTakeOffSpeedKmh);
+    ASSERT_GT(meridianMetres(23) / 10 * 3.6, kTakeOffSpeedKmh);
+    EXPECT_FALSE(factsOf(records(36000, 10, steady(12, 22, 0))).movementSeen);
+    const FlightFacts facts = factsOf(records(36000, 10, steady(12, 23, 0)));
+    EXPECT_TRUE(facts.movementSeen);
+    EXPECT_EQ(facts.duration(), 110);
 }
 
 TEST(FlightFacts, BrokenRecordsAndRepeatsArePassedOver) {
@@ -170,17 +262,13 @@
 }
 
 TEST(FlightFacts, HangingStillInTheWindIsFlyingTheInstrumentsNoiseIsNot) {
-    // Still over the ground for 20 s with a metre or two of noise, then 60 s sinking at
-    // 0.8 m/s on the spot, then still again.
-    const int altitudes[] = {800, 801, 799, 800, 792, 784, 776, 768, 760, 752, 752, 753, 751, 752};
-    std::vector<std::string> lines;
-    char time[8];
-    for (int k = 0; k < 14; ++k) {
-        std::snprintf(time, sizeof time, "1500%02d", k * 4);
-        lines.push_back(b(time, 0, altitudes[k], altitudes[k]));
-    }
+    // Still over the ground for 12 s with a metre or two of noise, then 24 s sinking at
+    // 2 m/s on the spot, then still again.
+    std::vector<Point> points;
+    for (int altitude : {800, 801, 799, 800, 792, 784, 776, 768, 760, 752, 752, 753, 751, 752})
+        points.push_back({0, altitude});
     // Fixes 4 s apart: each span of 10 s is three steps (12 s).
-    const FlightFacts facts = factsOf(lines);
+    const FlightFacts facts = factsOf(records(54000, 4, points));
     EXPECT_TRUE(facts.movementSeen);
     // The first span that sinks fast enough starts at fix 1 (801 m to 792 m in 12 s); the
     // last pair of spans that does ends at fix 11 (760 m to 753 m in the second span).
@@ -189,18 +277,46 @@
     EXPECT_EQ(facts.altitudeGain, 0);
 }
 
+TEST(FlightFacts, ClimbingOrSinkingOnTheSpotIsFlyingFromTheClimbRateOn) {
+    // 5 m in 10 s are kTakeOffClimbRate exactly, 4 m stay below it.
+    EXPECT_FALSE(factsOf(records(36000, 10, steady(12, 0, 4))).movementSeen);
+    EXPECT_FALSE(factsOf(records(36000, 10, steady(12, 0, -4))).movementSeen);
+    EXPECT_TRUE(factsOf(records(36000, 10, steady(12, 0, 5))).movementSeen);
+    EXPECT_TRUE(factsOf(records(36000, 10, steady(12, 0, -5))).movementSeen);
+    EXPECT_TRUE(factsOf(records(36000, 10, steady(12, 0, 5), false)).movementSeen);
+}
+
 TEST(FlightFacts, AStrayFixOnTheGroundIsNoTakeOff) {
-    std::vector<std::string> lines;
-    char time[8];
-    for (int k = 0; k < 10; ++k) {
-        std::snprintf(time, sizeof time, "1400%02d", k * 5);
-        lines.push_back(b(time, k == 5 ? 400 : 0, 600, 600));
-    }
-    const FlightFacts facts = factsOf(lines);
+    std::vector<Point> points(10, Point{0, 600});
+    points[5].north = 400;
+    const FlightFacts facts = factsOf(records(50400, 5, points));
     EXPECT_FALSE(facts.movementSeen);
     EXPECT_EQ(facts.duration(), 45);
     EXPECT_NEAR(*facts.largestDistanceFromTakeOff, meridianMetres(400), 1e-6);
 }
 
+TEST(FlightFacts, AStrayAltitudeOnTheGroundIsNoTakeOff) {
+    std::vector<Point> points(12, Point{0, 600});
+    points[5].altitude = 650;
+    const FlightFacts facts = factsOf(records(36000, 10, points));
+    EXPECT_FALSE(facts.movementSeen);
+    EXPECT_EQ(facts.duration(), 110);
+    EXPECT_EQ(facts.pressureAltitude->highest, 650);
+}
+
+TEST(FlightFacts, TakeOffNeedsTwoFastSpansInARow) {
+    // One jump of 100 thousandths, after which the logger stays where it is.
+    std::vector<Point> points(12, Point{0, 600});
+    for (int k = 6; k < 12; ++k) points[k].north = 100;
+    EXPECT_FALSE(factsOf(records(36000, 10, points)).movementSeen);
+
+    // A second one right after it.
+    for (int k = 7; k < 12; ++k) points[k].north = 200;
+    const FlightFacts facts = factsOf(records(36000, 10, points));
+    EXPECT_TRUE(facts.movementSeen);
+    EXPECT_EQ(facts.takeOffTime, 36050);
+    EXPECT_EQ(facts.landingTime, 36070);
+}
+
 }  // namespace
 }  // namespace qr::flight
